The plasma tests follow the animation past its first frame for the sparse grid only. For the medium and dense grids they compare one picture, the one with phases 3, 9 and 5, so a fault that shows up in a later frame of those grids goes unnoticed. `DrawPlasmaFrame` is never called directly either, although the benchmarks share it. Please check, for all three densities, the pictures of the opening frames through the first restarts of the second and third phases, and pictures drawn directly with phases at their limits. The existing checks must stay as strict as they are.

The gap lies in which frames get compared for which grid. `AWaitingKeyEndsItAfterTheFirstFrame` goes over the densities, but a key is already waiting when `ShowPlasma` starts, so the only picture it sees is the one with phases 3, 9 and 5. The test that lets the plasma run on, `FirstSpeedChangeOfEachPhase`, takes `kDensities[0]` and nothing else. For the medium and dense grids, the second picture and every later one are therefore unchecked.

That matters because the phases carry the animation. According to `plasma.h`, a phase moves on by its speed, starts again at 0 when it reaches 128, and then gets a new speed. In frame 1 each phase has taken only its first step, and none has started again yet. If the dense grid went wrong once a phase grew large, or if its loop handled a restart differently, the present tests would still pass.

`DrawPlasmaFrame` is a second way into the same pictures. It takes a density and three phases and computes one frame into the 320x200 buffer, and the header says it is shared with the benchmarks. Calling it directly lets me choose the phases, which `ShowPlasma` does not allow. I can then reach 127, the highest value a phase keeps, for each phase separately, without waiting for a run to get there.

The recording itself needs no new technique. `FirstSpeedChangeOfEachPhase` already sets `rig.host.onSleep`, copies the screen at each retrace wait and presses a key when 45 pictures are stored. What ties that code to one test is the fixed 45 and the fact that it sits in the test body. I move it into `RecordPlasma`, which takes the rig, the density and the last frame wanted, and the long test calls it with 45.

The count has to come out the same, since the long test asserts 46 entries. Entry 0 is the screen before the first picture, so the index equals the frame number. With `last` at 45, the key goes in when the vector reaches 45 entries, frame 45 is still drawn, and the first wait of the closing fade stores it as entry 45. After that the size is above 45 and the hook returns early, exactly as it does today.

With `last` at 26 the same steps give entries 0 to 26, which is 27 in total, and the new test asserts that number before it indexes anything. The hook holds a reference to the local vector, so `RecordPlasma` still clears it before returning. The wait script moves into a small function of its own, `LongWait`, because both recording tests need a script that polling does not use up.

I could instead wrap the whole of `FirstSpeedChangeOfEachPhase` in a loop over `kDensities`. I decide against that for two reasons. The test probably goes on to search for unknown phases late in the run, and repeating such searches for three grids costs more than it tells. It also finds a phase frame by frame, whereas I want to state that one speed, once found, explains a whole stretch of frames.

The new test can predict frames 1 to 15 completely. The phases start at 3, 9 and 5 a frame, so frame 14 has 42, 126 and 70. In frame 15 the second phase would be 135, which is past the limit, so the expected phases are 45, 0 and 75. Today a medium or dense run that carried on with 135, or that restarted at 7 instead of 0, passes; with the new check, frame 15 no longer matches and the message names the density and the frame.

After that restart the second phase has a random speed, which I take to be between 1 and 11. It was 0 in frame 15, so its value in frame 16 is the speed itself. The test tries 1 to 11 with the other two phases at 48 and 80 and stops at the first value whose picture agrees in every pixel. If none does, the counter ends at 12 and `ASSERT_LE` reports it, so no later comparison runs on a meaningless speed.

The speed found must then hold for frames 17 to 26. If it is 7, for example, the second phase is 14 in frame 17 and 77 in frame 26. Frame 26 is a safe place to stop: at the top speed of 11 the second phase is 121 there, and it would only pass the limit in frame 27 with 132. So no second random number enters the prediction.

Frame 26 is also worth including because the third phase restarts there. At 5 a frame it stands at 125 in frame 25 and would be 130 in frame 26, so the expected value becomes 0, while the first phase is at 78 and has not reached 128. The first phase restarts only in frame 43, and I leave that restart to the long sparse run instead of recording 43 frames for each grid.

For the direct calls I use six sets of phases. All three at 0 and all three at 127 are the two ends, and one phase at a time at 127 checks each of them alone at its limit. The sixth set, 40, 80 and 120, has three clearly different values, so two phases passed in the wrong order would show. Each rig draws all six sets over one another, which also confirms that a frame replaces the grid points of the frame before it.

Every new comparison goes through one helper, `Differences`, which counts unequal pixels over the whole 320x200 frame. The first-frame test already has that loop inline, so I move it out and let that test call the helper. The check stays equally strict: it is still a count over `kFrameBytes` that must be 0. Comparing two `Frame` values directly with `EXPECT_EQ` would work too, but a failure would print only the first few elements of two large vectors, while a count with the density, frame or phases beside it is readable.

The comment at the top of the file has to change with this. It speaks of a single longest test that records the screen, and soon two tests do so through a shared function. It also suggests that every picture comes from `ShowPlasma` with a key pressed, which no longer holds once `DrawPlasmaFrame` is called by itself. No production code is involved: the new checks describe what the header and the existing tests already say about the plasma, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the plasma effect by recomputing its pictures from the wave table and comparing them with
  * the simulated display. PlasmaRig sets the 320x200 mode and builds the wave table; Expected and
  * Matches read that same table from the state, with grid sizes and factors from kDensities. The
- * tests press a key before or during ShowPlasma, because a waiting key is what ends its loop. The
- * longest test records the screen at the retrace waits through the host's sleep hook and works out
- * the phases from those pictures afterwards.
+ * tests press a key before or during ShowPlasma, because a waiting key is what ends its loop;
+ * DrawPlasmaFrame is called directly with chosen phases. RecordPlasma keeps the screens seen at the
+ * retrace waits through the host's sleep hook, and two tests check the phases from those pictures
+ * afterwards: one in the opening frames of every density, one in a longer run of the sparse grid.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,39 @@
     }
 };
 
+// The number of pixels in which two pictures differ.
+int Differences(const Frame& got, const Frame& expected) {
+    int differences = 0;
+    for (int i = 0; i < kFrameBytes; ++i) differences += got[i] != expected[i];
+    return differences;
+}
+
+// A script long enough that polling between frames never runs it out.
+std::vector<ScriptCommand> LongWait() {
+    ScriptCommand wait;
+    wait.kind = ScriptCommand::Kind::Wait;
+    wait.count = 1'000'000;
+    return {wait};
+}
+
+// Runs the plasma up to frame `last` and gives its pictures; the rig needs the script of LongWait.
+// Every frame waits once for the retrace and then draws: the screen seen at wait n is frame n - 1.
+// Entry 0 is the screen before the first picture, which makes the index equal to the frame number.
+std::vector<Frame> RecordPlasma(PlasmaRig& rig, PlasmaDensity density, std::size_t last) {
+    std::vector<Frame> frames;
+    rig.host.onSleep = [&] {
+        // The fade after the plasma waits for retraces too, so recording stops once the last frame
+        // is stored. A key during that frame ends the plasma after it.
+        if (frames.size() > last) return;
+        frames.push_back(rig.Screen());
+        if (frames.size() == last) rig.machine.keyboard.Press('a', 30);
+    };
+    ShowPlasma(rig.p(), density);
+    // The hook refers to local variables, so it is taken off before they go out of scope.
+    rig.host.onSleep = nullptr;
+    return frames;
+}
+
 TEST(PlasmaForCpu, ByProcessorClass) {
     // Besides the named classes, 286 and 0 show that values below 386 get the dense grid too, not
     // the sparse one.
@@ -112,16 +146,29 @@
         EXPECT_EQ(rig.machine.FrameNumber() - before, 1 + 64) << d.name << ": one frame, the fade";
 
         // Phases after the first step: 3, 9, 5.
-        const Frame expected = Expected(rig.s(), d, 3, 9, 5);
-        const Frame got = rig.Screen();
-        int differences = 0;
-        for (int i = 0; i < kFrameBytes; ++i) differences += got[i] != expected[i];
-        EXPECT_EQ(differences, 0) << d.name;
+        EXPECT_EQ(Differences(rig.Screen(), Expected(rig.s(), d, 3, 9, 5)), 0) << d.name;
         for (int i = 0; i < 640; ++i)
             ASSERT_EQ(beyond[i], 0xAA) << d.name << ": written past line 199";
 
         EXPECT_EQ(rig.machine.keyboard.Take(), "b") << d.name << ": only one key is taken";
         for (const Rgb& c : rig.machine.display.Colours()) ASSERT_EQ(c, (Rgb{0, 0, 0})) << d.name;
+    }
+}
+
+TEST(DrawPlasmaFrame, PictureAtThePhaseLimits) {
+    // 127 is the highest value a phase keeps. The last case has three different phases, so two of
+    // them in the wrong order would show.
+    const std::array<int, 3> cases[] = {
+        {0, 0, 0},   {127, 0, 0},     {0, 127, 0},
+        {0, 0, 127}, {127, 127, 127}, {40, 80, 120},
+    };
+    for (const Density& d : kDensities) {
+        PlasmaRig rig;
+        for (const auto& [p1, p2, p3] : cases) {
+            DrawPlasmaFrame(rig.p(), d.density, p1, p2, p3);
+            EXPECT_EQ(Differences(rig.Screen(), Expected(rig.s(), d, p1, p2, p3)), 0)
+                << d.name << " with phases " << p1 << ", " << p2 << ", " << p3;
+        }
     }
 }
 
@@ -185,27 +232,9 @@
 }
 
 TEST(ShowPlasma, FirstSpeedChangeOfEachPhase) {
-    // A script long enough that polling between frames never runs it out.
-    ScriptCommand wait;
-    wait.kind = ScriptCommand::Kind::Wait;
-    wait.count = 1'000'000;
-    PlasmaRig rig({wait});
+    PlasmaRig rig(LongWait());
     const Density& d = kDensities[0];
-    // Every frame waits once for the retrace and then draws: the screen seen at
-    // wait n is frame n - 1. A key during frame 45 ends the plasma after it.
-    std::vector<Frame> frames;
-    rig.host.onSleep = [&] {
-        // The fade after the plasma waits for retraces too, so recording stops once frames 0 to 45
-        // are stored. Entry 0 is the screen before the first picture, which makes the index equal
-        // to the frame number.
-        if (frames.size() > 45) return;
-        frames.push_back(rig.Screen());
-        if (frames.size() == 45) rig.machine.keyboard.Press('a', 30);
-    };
-    ShowPlasma(rig.p(), d.density);
-    // The hook refers to local variables of this test, so it is taken off before they go out of
-    // scope.
-    rig.host.onSleep = nullptr;
+    const std::vector<Frame> frames = RecordPlasma(rig, d.density, 45);
     ASSERT_EQ(frames.size(), 46u);
     const State& s = rig.s();
     auto frame = [&](int n) -> const Frame& { return frames[n]; };
@@ -246,5 +275,28 @@
     EXPECT_TRUE(found42) << "p1 is 126 in frame 42";
 }
 
+TEST(ShowPlasma, OpeningFramesOfEachDensity) {
+    for (const Density& d : kDensities) {
+        PlasmaRig rig(LongWait());
+        const std::vector<Frame> frames = RecordPlasma(rig, d.density, 26);
+        ASSERT_EQ(frames.size(), 27u) << d.name;
+        // p1 runs at 3 a frame throughout; p3 runs at 5, reaches 130 in frame 26 and starts again.
+        auto differences = [&](int n, int p2) {
+            return Differences(frames[n], Expected(rig.s(), d, 3 * n, p2, n < 26 ? 5 * n : 0));
+        };
+        // p2 runs at 9, reaches 135 in frame 15 and starts again at 0.
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(differences(n, n < 15 ? 9 * n : 0), 0) << d.name << ", frame " << n;
+
+        // One frame later p2 is its new speed itself.
+        int speed = 1;
+        while (speed <= 11 && differences(16, speed) != 0) ++speed;
+        ASSERT_LE(speed, 11) << d.name << ": no speed of 1..11 gives frame 16";
+        // That speed holds until p2 starts again, which even 11 a frame brings only in frame 27.
+        for (int n = 17; n <= 26; ++n)
+            EXPECT_EQ(differences(n, (n - 15) * speed), 0) << d.name << ", frame " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quilvan::test
